parseJson reads every text twice, first to count brackets and then to parse it. The count knows nothing of JSON grammar, so the tooDeep flag is unreliable: a text that breaks off being JSON at its second character is still reported as too deep if enough opening brackets follow. A caller that gives the flag then blames nesting for what is simply invalid input. Please read the text in one pass and set tooDeep only when the text is valid JSON up to the bracket that exceeds maxJsonDepth. Accepted texts, parsed values, member order and the bound itself must stay as they are.

parseJson currently works in two steps. It first calls nestsTooDeep, which walks over the bytes, tracks whether it is inside a string, and counts brackets outside strings. If the count exceeds maxJsonDepth, the function returns nullopt before anything is parsed. Otherwise it calls Json::parse with exceptions off and turns a discarded result into nullopt. So every valid text that passes the first step is read from start to end twice.

The weak point is what the first step reports. The comment above nestsTooDeep says that for text that is not JSON at all the answer does not matter, because the parse fails anyway. That holds for the return value, which is nullopt either way. It does not hold for *tooDeep, which receives the answer of the scan directly. The flag exists to tell a caller why there is no value, and for such texts it can give the wrong reason.

A concrete input is a text of 257 opening braces. Under the present lines depth reaches 257, which is greater than the maxJsonDepth of 256, so nestsTooDeep returns true, *tooDeep becomes true and the result is nullopt. Yet the text stops being JSON at its second character, since an object must continue with a member name or a closing brace. With the new lines the first brace opens an object, the parser rejects the second brace, and parse_error returns false. The result is still nullopt, but *tooDeep is false.

The second input is 257 opening square brackets. This is a valid beginning of JSON at every character, so nesting really is the reason to stop. The scan reports true for it today. With the new lines 256 arrays are open when the 257th bracket arrives, m_open.size() has reached maxJsonDepth, and open sets m_tooDeep and returns false. The outcome is the same as now. With 256 opening brackets followed by 256 closing ones, neither version objects and the value is returned.

The cause is that the depth is judged by code that does not know the grammar, so the judgement belongs in the parse. The library offers this through its SAX interface: Json::sax_parse sends an event for each scalar, member name and bracket, and it stops as soon as a handler returns false. A handler that builds the value from those events can check the depth at exactly the point where a container opens. One pass then gives the value, the failure and the reason for the failure.

I considered keeping Json::parse and passing it a parser callback, which receives the depth with each event. The callback can only discard a value, though; it cannot end the parse, so a text that is too deep would still be read to its end. The comment on the scan also makes a point of keeping the parse on its fast path, and a callback is what would take it off that path. Another option is to run the scan only after a failed parse, but then a valid text that is too deep would first be built in full, which is what the bound is there to prevent.

The handler has to produce the same value that Json::parse produces. Signed, unsigned and floating-point numbers arrive as separate events with their own types, and each is stored with that type, so a whole number does not turn into a float. Strings are moved out of the parser's buffer, which the SAX interface allows. The binary event does not occur for JSON text, so that handler simply refuses it.

Member order and repeated names need care, because the order of members is data for this program. The key handler looks the name up with operator[] on the open object. A new name is appended, and a repeated name yields the member that already exists. For {"a":1,"b":2,"a":3} the result is therefore a with 3, followed by b with 2, which is also how the library's own builder treats a repeated name.

The handler keeps raw pointers into a value that is still growing, so their lifetime matters. m_open holds the open containers, and each of them is the last element or the current member of its parent. Nothing is added to a parent while its child is open, so no reallocation can move an open container. m_member is set by a name and is used by the value that directly follows it. Elements that do move when an array grows are already closed, and nothing points to them any more.

One cost changes. A text that is too deep is refused today before any value exists, whereas now the part before the offending bracket is built and then thrown away. That partial value never nests deeper than 256 levels, so releasing it is no different from releasing an accepted one. In return, accepted texts are no longer scanned an extra time. I expect that to be the better trade, since real data nests only a few levels, but I have no measurement of it.

For callers the signature stays the same, and *tooDeep is still written on every call when it is given. The app state code and the data page model call parseJson with the text alone, so they see the same value or nullopt as before. Any caller that does pass the flag will notice one difference: some invalid texts that were called too deep are now just invalid.

Tests should pin down both sides of the bound: 256 nested arrays are accepted, and 257 give nullopt with the flag set. A run of 257 opening braces should give nullopt with the flag cleared, ideally with the variable set to true beforehand. Brackets inside a string, trailing characters after a complete value, empty input and the repeated member name are also worth a case each, because they show that the handler and the parser agree on what counts as a valid text.

@@ -1,6 +1,10 @@
 #include "platform/json.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -17,44 +21,89 @@
 
 namespace {
 
-// Whether brackets outside strings nest deeper than the bound. A scan before the parse keeps the parse itself
-// on its fast path; for text that is not JSON at all the answer does not matter, the parse fails anyway.
-bool nestsTooDeep(const QByteArray& bytes)
-{
-    int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (const char c : bytes) {
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > maxJsonDepth)
-                return true;
-        } else if (c == ']' || c == '}') {
-            --depth;
+// Builds the value during the parse and stops it at the first bracket that nests deeper than the bound, so
+// "too deep" is only ever said of text that is valid JSON up to that bracket.
+class BoundedBuilder final : public nlohmann::json_sax<Json> {
+public:
+    explicit BoundedBuilder(Json& root) : m_root(root) {}
+
+    bool tooDeep() const { return m_tooDeep; }
+
+    bool null() override { return put(Json()); }
+    bool boolean(bool value) override { return put(value); }
+    bool number_integer(Json::number_integer_t value) override { return put(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return put(value); }
+    bool number_float(Json::number_float_t value, const std::string&) override { return put(value); }
+    bool string(std::string& value) override { return put(std::move(value)); }
+    bool binary(Json::binary_t&) override { return false; }  // JSON text has no binary values.
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+    bool key(std::string& name) override
+    {
+        // A repeated name finds the member already there: it keeps its position and takes the last value.
+        m_member = &(*m_open.back())[name];
+        return true;
+    }
+
+private:
+    Json* place(Json&& value)
+    {
+        if (m_open.empty()) {
+            m_root = std::move(value);
+            return &m_root;
         }
+        Json& parent = *m_open.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *m_member = std::move(value);
+        return m_member;
     }
-    return false;
-}
+
+    bool put(Json value)
+    {
+        place(std::move(value));
+        return true;
+    }
+
+    bool open(Json container)
+    {
+        if (m_open.size() >= static_cast<std::size_t>(maxJsonDepth)) {
+            m_tooDeep = true;
+            return false;
+        }
+        m_open.push_back(place(std::move(container)));
+        return true;
+    }
+
+    bool close()
+    {
+        m_open.pop_back();
+        return true;
+    }
+
+    Json& m_root;
+    // The open containers, outermost first. A parent does not grow while its child is open, so these stay valid.
+    std::vector<Json*> m_open;
+    Json* m_member = nullptr;  // Where the value after the last name goes.
+    bool m_tooDeep = false;
+};
 
 }  // namespace
 
 std::optional<Json> parseJson(const QByteArray& bytes, bool* tooDeep)
 {
-    const bool deep = nestsTooDeep(bytes);
+    Json j;
+    BoundedBuilder builder(j);
+    const bool parsed = Json::sax_parse(bytes.constBegin(), bytes.constEnd(), &builder);
     if (tooDeep)
-        *tooDeep = deep;
-    if (deep)
-        return std::nullopt;
-    Json j = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
-    if (j.is_discarded())
+        *tooDeep = builder.tooDeep();
+    if (!parsed)
         return std::nullopt;
     return j;
 }
